When a whole-pass proof fails, little of its host survives. The failure message prints at most the first 48 bytes of a value, and teardown deletes the drop directory. Differences further into a long record have to be hunted down in a debugger.

Let a developer set the environment variable `TVX_PROOF_SNAPSHOTS` to an existing directory. A proof that has failed by teardown should then leave a text file there, named after the test. It should show the running programs, the client files dropped since the last reset, and the private registry with the bytes of its values. Without the variable, proofs should behave as they do today.

The proofs compare whole registry trees, and when one fails, the only evidence is the failure message. `Describe` builds the line for a value, and its loop stops at 48 bytes even though the bracket gives the full size. For a short setting that is enough. For a fixed-size record of several hundred bytes, the part that differs can easily lie beyond what is printed.

After that, `TearDown` frees the host lists and calls `RemoveTree` on the drop directory. The private registry probably goes away with the base fixture's teardown. Once the test process ends, nothing is left to inspect, so the next step is to run the test again under a debugger and stop before teardown.

The smallest remedy would be to raise the 48-byte limit in `Describe`. I decide against it, because a comparison can print many values at once, and full records would bury the short list of differences that makes the message useful. The message should stay a summary, and the full state belongs in a file that is written only on request.

Another way would be to skip `RemoveTree` for a failed test and leave the drop directory in place. That keeps very little: the client pickup deletes each file it takes, so after a pass the directory is normally empty. The directory also says nothing about the registry. And because its name comes from a process id and a counter, a leftover could meet a later run that gets the same name.

So I write one text file per failed test into a directory that the developer names in `TVX_PROOF_SNAPSHOTS`. An environment variable fits here, since this fixture runs inside a test program whose command line belongs to the test framework, and a build server can set a variable without touching the tests. An unset or empty variable gives an empty path, and `TearDown` then goes on exactly as before.

The snapshot has to be taken at the right moment in `TearDown`. I put it after `UnhookPlatform`, so that it runs without the counting hooks, and before `FreeHostLists` and `RemoveTree`, so that the drop directory still exists. It runs only if `HasFailure()` is true. A failure that is first raised later in teardown is therefore not captured, which I accept, because by then the state is already being dismantled.

The client files need a record of their own. `DropClientFile` now remembers the path of each file it writes, together with its computer name and GUID. The snapshot looks each path up and says whether the file is still in the directory or gone. This tells apart a file that a pass never picked up and one that it took but stored wrongly. If a test drops the same name twice, both entries show the state of the one path.

That record is at file scope, like `s_tasks`, so it outlives a test and must be cleared. `SetUp` clears it next to `s_tasks`. `ResetHost` clears it where it recreates the drop directory, because files from before a reset no longer belong to the host that failed. The list of programs needs no such care in `ResetHost`, since the snapshot shows whatever `s_tasks` holds at the end.

For the registry I use `ReadTree`, which already serves the comparisons. It reads the private `HKEY_LOCAL_MACHINE` directly, so a test that replaces the registry entries of the platform table with an in-memory store will not find that store in its snapshot. The programs and client files are still there in that case. Each key gets a line of its own, so an empty key is visible too.

The text before a value's bytes moves into `ValueHeading`, which both `Describe` and the snapshot use. A developer can then copy the start of a line from the failure message and search for it in the file. The output of `Describe` itself does not change: same key, name, type, size and up to 48 bytes.

Take a REG_DWORD of 1. `Describe` gives "type 4 [4] 01 00 00 00" after the name, now as before. In the snapshot the same heading is followed by a line at offset 0000 with the single byte 01, and then by a line saying that 3 zero bytes follow to the end. The count replaces trailing zeros because fixed-size records are mostly padding, and thousands of zeros would make the file hard to read.

Now take a 100-byte value that is zero except for a 07 at offset 60. `Describe` prints 48 zeros, and a second value with 08 in that place produces the very same line. The snapshot prints lines at offsets 0000, 0010, 0020 and 0030. The last of them ends in 07, followed by a note of 39 zero bytes. Next to the hex there is a text column, so a program name inside a binary row can be read at once.

File names come from the suite and the test name. Parameterised tests have slashes in those names, so I replace each slash with an underscore. A second failure of the same test overwrites its file, while a later success leaves the old one alone. If the file cannot be opened, for example because the directory does not exist, `ADD_FAILURE` names the path and the variable. That cannot turn a passing test red, because this code runs only for a test that has already failed.

As for checks, the existing proofs pin the important part, namely that nothing changes for a passing run. By hand, I would make one proof fail on purpose with the variable set, and look for the three sections and for a value longer than 48 bytes shown beyond that point. Then I would repeat it with the variable unset and confirm that no file appears, and with a directory that does not exist to see the extra failure text.

@@ -1,7 +1,9 @@
-// The fakes and settings of the proofs' host.
+// The fakes and settings of the proofs' host, and the snapshot of it that a failing proof leaves
+// when TVX_PROOF_SNAPSHOTS names an existing directory.
 #include "proof_world.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../cpu/cpu_fixture.h"
@@ -26,6 +28,21 @@
 // Rises with each SetUp. Together with the process id it gives every test, and every test process
 // running at the same time, a drop directory of its own.
 LONG s_directoryCounter;
+
+// The environment variable with the directory for the snapshots of failed tests. Unset or empty,
+// none is written.
+const char kSnapshotVariable[] = "TVX_PROOF_SNAPSHOTS";
+// Bytes of a value on one line of a snapshot.
+const size_t kDumpWidth = 16;
+
+// A client file as DropClientFile wrote it.
+struct DroppedFile {
+  std::string path;
+  std::string summary;
+};
+// The client files dropped since the last reset. A pass deletes each file it takes, so the
+// directory alone cannot tell what was there.
+std::vector<DroppedFile> s_dropped;
 
 // A malloc'd block of 264-byte task entries, as the utility library hands
 // out.
@@ -140,13 +157,91 @@
   }
 }
 
+// What stands before the bytes of a value, in failure messages and snapshots alike, so that the
+// start of a message line can be searched for in the snapshot.
+std::string ValueHeading(const std::string& key, const std::string& name,
+                         const StoredValue& value) {
+  return key + ":" + name + " type " + std::to_string(value.type) + " [" +
+         std::to_string(value.bytes.size()) + "]";
+}
+
+// The bytes of a value in lines of offset, hex and text. The zeros at the end, which fill most of
+// a fixed-size record, are only counted.
+std::string DumpBytes(const std::vector<uint8_t>& bytes) {
+  size_t used = bytes.size();
+  while (used > 0 && bytes[used - 1] == 0) used--;
+  std::string text;
+  for (size_t line = 0; line < used; line += kDumpWidth) {
+    char part[16];
+    snprintf(part, sizeof part, "    %04X ", (unsigned)line);
+    text += part;
+    std::string readable;
+    for (size_t i = line; i < line + kDumpWidth; i++) {
+      if (i >= used) {
+        // Keeps the text column in its place on a short last line.
+        text += "   ";
+        continue;
+      }
+      snprintf(part, sizeof part, " %02X", bytes[i]);
+      text += part;
+      readable += bytes[i] >= 0x20 && bytes[i] < 0x7F ? (char)bytes[i] : '.';
+    }
+    text += "  " + readable + "\n";
+  }
+  if (used < bytes.size()) {
+    text += "    " + std::to_string(bytes.size() - used) + " zero bytes to the end\n";
+  }
+  return text;
+}
+
+// The snapshot file of the current test; empty when no snapshots are asked for.
+std::string SnapshotPath() {
+  const char* directory = getenv(kSnapshotVariable);
+  if (directory == NULL || *directory == '\0') return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : file) {
+    if (c == '/') c = '_';
+  }
+  return std::string(directory) + "\\" + file + ".txt";
+}
+
+// Writes the programs, the client files and the registry tree as text. A file that an earlier
+// failure of the same test left is overwritten.
+void WriteSnapshot(const std::string& path, const StoreTree& tree) {
+  std::string text = "Running programs\n";
+  for (const std::string& task : s_tasks) text += "  " + task + "\n";
+  text += "\nClient files since the last reset\n";
+  for (const DroppedFile& file : s_dropped) {
+    bool gone = GetFileAttributesA(file.path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    text += "  " + file.summary + (gone ? ", gone" : ", still in the directory") + "\n";
+  }
+  text += "\nRegistry\n";
+  for (const auto& [key, values] : tree) {
+    // A line for the key itself, so that an empty key shows too.
+    text += "[" + key + "]\n";
+    for (const auto& [name, value] : values) {
+      text += "  " + ValueHeading(key, name, value) + "\n" + DumpBytes(value.bytes);
+    }
+  }
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == NULL) {
+    // Only a test that has failed already comes here, so this turns no passing test red.
+    ADD_FAILURE() << "cannot write the snapshot " << path << ", see " << kSnapshotVariable;
+    return;
+  }
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+  printf("host snapshot: %s\n", path.c_str());
+}
+
 }  // namespace
 
-// The bracket gives the full size, while at most 48 bytes are printed. A REG_DWORD of 1 ends in
-// "type 4 [4] 01 00 00 00".
+// The bracket gives the full size, while at most 48 bytes are printed; a snapshot goes on beyond
+// them. A REG_DWORD of 1 ends in "type 4 [4] 01 00 00 00".
 std::string Describe(const std::string& key, const std::string& name, const StoredValue& value) {
-  std::string text = key + ":" + name + " type " + std::to_string(value.type) + " [" +
-                     std::to_string(value.bytes.size()) + "]";
+  std::string text = ValueHeading(key, name, value);
   for (size_t i = 0; i < value.bytes.size() && i < 48; i++) {
     char hex[4];
     snprintf(hex, sizeof hex, " %02X", value.bytes[i]);
@@ -216,6 +311,7 @@
     return RPC_S_OK;
   };
   s_tasks.clear();
+  s_dropped.clear();
   // context_ is static and outlives the test. Zeroing only drops its pointers, so the lists must
   // be freed before, as TearDown does.
   memset(&context_, 0, sizeof context_);
@@ -227,6 +323,12 @@
 
 void ProofWorld::TearDown() {
   UnhookPlatform();
+  // Comes before the drop directory and the private registry go. The tree is read directly, so a
+  // registry that a test keeps in memory is not in it.
+  if (HasFailure()) {
+    std::string snapshot = SnapshotPath();
+    if (!snapshot.empty()) WriteSnapshot(snapshot, ReadTree());
+  }
   FreeHostLists(&context_.data);
   RemoveTree(dropDirectory_);
   ResetPortProbeState();
@@ -260,6 +362,7 @@
              (DWORD)revisions.size());
   RemoveTree(dropDirectory_);
   CreateDirectoryA(dropDirectory_.c_str(), NULL);
+  s_dropped.clear();
 
   ResetPortProbeState();
   ResetProcessTrapState();
@@ -289,6 +392,7 @@
                      "\r\nNetworkAddressIP=10.1.2.3\r\nGUID=" + guidHex + "\r\n";
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+  s_dropped.push_back({path, file + " ComputerName=" + computerName + " GUID=" + guidHex});
 }
 
 void ProofWorld::MinutePasses() {
